When ExpectRequestsRememberedOnce fails, its output rarely says what was actually found. A notice, a sending still pending or a leftover file in the netmail directory is reported only as an empty() check that came out false, and a wrong number of stored requests gives two counts. A mismatched request line does not even carry the caller's context. A failure should list the requests, notices, pending sendings, names or lines behind it, and a failure about one request should say which request it is. The checks themselves must stay as strict as they are.

ExpectRequestsRememberedOnce compares the netmail with a journal that world.Start() rebuilds from disk. Its checks cover the right things, but most of their messages stop at context. The crash tests call this function with a count of one or two and a context string, so a failing reader learns which scenario broke and little about the state that the scenario left behind. That state lives in a scratch directory which is removed at the end of the test, so the failure message is the natural place to keep it.

The weakest messages come from the emptiness checks. EXPECT_TRUE(journal.TakeNotices().empty()) prints the expression, false and true, although the notice itself is a sentence that usually explains the problem. The checks on journal.Pending() and world.OtherNetmailNames() behave the same way. In each case the check holds a container with the answer in it and reports only that the container is not empty.

Two further gaps concern single requests. The EXPECT_EQ on request->lines[i].text has nothing streamed into it, so a mismatch shows two strings without the context, the request or the line position. The checks on request->message and on the number of lines give the context but no serial, and with two stored requests that leaves the reader guessing which one failed. Only the ASSERT_NE on the lookup names the serial today.

Take a directory that holds one correct request and a stray file called left.tmp, with count 1. At present the last check fails with Actual: false, Expected: true and the context. With the new message the same failure also prints "other names in the netmail directory:" and, indented on the next line, left.tmp. That name is often enough to tell an abandoned work file from something else.

For a second example, suppose message 2 is stored with the lines +A and +B while the journal has only +A for its serial. The present ASSERT_EQ reports 1 against 2 and the context. The new one adds "message 2" with its serial, then lists +A and +B under "lines stored" and +A under "lines in the journal". If both sides have two lines and the second differs, the loop's failure now ends in ", line 2", because I print i + 1 rather than the zero-based index.

The first check needs slightly more than the others. It is an ASSERT_EQ, so when stored.size() differs from count the function returns, and the later check for other names never runs. A message that is missing because its work file never got its name is probably the most interesting case here. I therefore list both the stored requests and the other names in that first failure. If no request is stored at all, the list says "none", so that an empty result is not mistaken for a list that failed to print.

I considered printing world.JournalText() in every message instead. It already appears when the number of journal requests is wrong, and I also use it when FindRequest returns nullptr, because there the whole journal is the evidence. It would not help with the other names or the stored lines, though, and for notices it would make the reader work out again what the notice already says. Replacing the line loop by one comparison of two vectors would be shorter, but it would change how the existing checks are divided, and I prefer to leave every condition exactly as it is.

The formatting goes into a few small functions in the unnamed namespace, next to IsJamFile. Listed puts a heading above a vector of strings, and the others turn stored requests, pending sendings and journal lines into such strings. RequestName gives the message number and the serial in one form, so a single-request failure and the list of stored requests can be matched by eye. Nothing here needs a declaration outside this file, and the signature of ExpectRequestsRememberedOnce stays the same for its callers.

One detail needs care: taking the notices clears them, so calling TakeNotices() again while building the message would print nothing. I take them once into a local variable, then test and print that variable. The names in the last check also go into a local, which means that the printed names are the ones the check saw. The streamed expressions are evaluated only when a check fails, so a passing run formats none of the lists; it only builds the short string that identifies each request.

The existing tests should pass as before, since each condition and each choice between ASSERT and EXPECT is unchanged. To pin down the new messages, a test could use the failure-catching macros from gtest-spi.h: ask for two requests where one is stored and expect the text to contain "requests in the netmail:", then leave a stray file beside a good request and expect its name. The comment at the top of the file also needs a clause about this behaviour, because it summarises what the rig offers.

@@ -2,7 +2,8 @@
  * Test rig that sends AreaFix requests through the real sending and journal code into a scratch
  * *.MSG directory or JAM base, and then inspects what landed there. Send stores one request and
  * journals it; Start builds a journal by reading back the stored requests; Requests,
- * OtherNetmailNames and PasswordsLeftAside examine the store and the directory afterwards. For
+ * OtherNetmailNames and PasswordsLeftAside examine the store and the directory afterwards, and
+ * ExpectRequestsRememberedOnce says what it found there when one of its checks fails. For
  * crash tests, Fork runs a body in a child process, SendAndKillAt kills that child at a chosen
  * journal step, and StepLine lets the parent walk a child through the steps one at a time over two
  * pipes.
@@ -106,6 +107,48 @@
   return messages;
 }
 
+// For a failed check's message: `heading` on a line of its own, then the texts, one to a line, or
+// "none".
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string listed = "\n" + heading + ":";
+  if (texts.empty()) listed += " none";
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed;
+}
+
+std::string RequestName(const StoredRequest& request) {
+  return "message " + std::to_string(request.number) + ", serial " + SerialText(request.serial);
+}
+
+std::string StoredText(const std::map<std::uint32_t, StoredRequest>& stored) {
+  std::vector<std::string> texts;
+  for (const auto& [number, request] : stored) {
+    std::string text = RequestName(request) + ":";
+    for (const std::string& line : request.lines) text += " " + line;
+    texts.push_back(std::move(text));
+  }
+  return Listed("requests in the netmail", texts);
+}
+
+std::string PendingText(const std::map<std::uint32_t, PendingSending>& pending) {
+  std::vector<std::string> texts;
+  for (const auto& [serial, sending] : pending) {
+    texts.push_back("serial " + SerialText(serial) + ", work file " + sending.work);
+  }
+  return Listed("sendings still pending", texts);
+}
+
+std::string OtherNamesText(const std::vector<std::string>& names) {
+  return Listed("other names in the netmail directory", names);
+}
+
+// The lines of a request as the journal has them, without their outcomes.
+std::vector<std::string> SentTexts(const JournalRequest& request) {
+  std::vector<std::string> texts;
+  for (const SentLine& line : request.lines) texts.push_back(line.text);
+  return texts;
+}
+
 bool IsJamFile(const std::string& name) {
   return name.ends_with(".jhr") || name.ends_with(".jdt") || name.ends_with(".jdx") || name.ends_with(".jlr");
 }
@@ -160,24 +203,32 @@
 
 void ExpectRequestsRememberedOnce(SendingWorld& world, std::size_t count, const std::string& context) {
   const auto stored = world.Requests();
-  ASSERT_EQ(stored.size(), count) << context;
+  // This failure ends the checks, so it also names what else lies in the directory.
+  ASSERT_EQ(stored.size(), count) << context << StoredText(stored) << OtherNamesText(world.OtherNetmailNames());
   // The journal is rebuilt from disk here, so the checks cover what was persisted, not any state
   // held in memory.
   RequestJournal journal = world.Start();
-  EXPECT_TRUE(journal.TakeNotices().empty()) << context;
-  EXPECT_TRUE(journal.Pending().empty()) << context;
+  // Taking the notices clears them, so they are kept here for the message.
+  const std::vector<std::string> notices = journal.TakeNotices();
+  EXPECT_TRUE(notices.empty()) << context << Listed("notices", notices);
+  EXPECT_TRUE(journal.Pending().empty()) << context << PendingText(journal.Pending());
   ASSERT_EQ(journal.Requests().size(), count) << context << "\n" << world.JournalText();
   std::set<std::uint32_t> serials;
   for (const auto& [number, message] : stored) {
     serials.insert(message.serial);
     const JournalRequest* request = journal.FindRequest(message.serial);
-    ASSERT_NE(request, nullptr) << context << ": serial " << SerialText(message.serial);
-    EXPECT_EQ(request->message, number) << context;
-    ASSERT_EQ(request->lines.size(), message.lines.size()) << context;
-    for (std::size_t i = 0; i < message.lines.size(); ++i) EXPECT_EQ(request->lines[i].text, message.lines[i]);
-  }
-  EXPECT_EQ(serials.size(), count) << context << ": every MSGID serial its own";
-  EXPECT_TRUE(world.OtherNetmailNames().empty()) << context;
+    const std::string which = context + ": " + RequestName(message);
+    ASSERT_NE(request, nullptr) << which << "\n" << world.JournalText();
+    EXPECT_EQ(request->message, number) << which;
+    ASSERT_EQ(request->lines.size(), message.lines.size())
+        << which << Listed("lines stored", message.lines) << Listed("lines in the journal", SentTexts(*request));
+    for (std::size_t i = 0; i < message.lines.size(); ++i) {
+      EXPECT_EQ(request->lines[i].text, message.lines[i]) << which << ", line " << i + 1;
+    }
+  }
+  EXPECT_EQ(serials.size(), count) << context << ": every MSGID serial its own" << StoredText(stored);
+  const std::vector<std::string> others = world.OtherNetmailNames();
+  EXPECT_TRUE(others.empty()) << context << OtherNamesText(others);
 }
 
 // Records the order of the journal steps during one send; when stored is not null, it also
